Arguments passed to setTranslatedText are not always shown as given. If an argument contains something like "%1", the next argument is written into it, and the string's own marker stays unfilled. An "&" in an argument is taken for an accelerator mark on actions, menus, buttons and group boxes, and it disappears from an action's tool tip. Names chosen by users can contain both characters. Such arguments should appear literally, also after a language change, and a doubled "&&" in an action's text should read as a single "&" in its tool tip. Texts without these characters must stay as they are.

The arguments of a translated text are data, often something like a file or project name, but the present code treats them as part of the pattern. The loop in apply() calls text.arg(arg) once per argument and stores the result back in text. From the second round on, QString::arg therefore scans a string that already contains earlier arguments. It cannot tell a marker of the string table from a "%1" that came in with a value.

The pattern "%1 of %2" with the arguments {"100%1", "5"} shows it. The first round gives "100%1 of %2". In the second round the lowest marker is again %1, the one inside the first argument, so the result is "1005 of %2". The first value is corrupted, the second lands in the wrong place, and the user sees a raw %2. The right result is "100%1 of 5".

The second half of the problem is the ampersand. Qt reads "&" in the text of an action, a menu, a button or a group box as the mark of an accelerator, and "&&" as a literal ampersand. The loop inserts the argument unchanged, so "Open %1" with "R&D" becomes "Open R&D". On an action or button that is drawn as "Open RD" with a mnemonic on D that nobody asked for.

For actions the tool tip loses the character as well. toolTipOf() removes every "&" from action.text(), so this example gives "Open RD". Escaping the argument alone would not help there, because the pattern "\\(&.\\)|&" also deletes both characters of "&&". So toolTipOf() has to understand the escape at the same time, otherwise the action's text would be right and its tool tip still wrong.

For the markers I want one pass over the pattern, so that inserted values are never scanned. The multi-argument overload of QString::arg does this, but it takes its arguments as separate parameters, whereas here they come as a QStringList of any length. Dispatching on the length would be clumsy and would need an upper bound. A small function, withArguments(), fits better: it finds the markers with a regular expression and copies the pattern piece by piece into a new string.

That function has to keep the rule the loop follows today: each argument fills the lowest remaining marker, not literally the marker with its own number. I collect the distinct marker numbers, sort them, and let the position of a number in that list choose the argument. With "%2 and %5" and {"a", "b"}, both the loop and the new function give "a and b". A marker that occurs twice receives the same argument both times, and the optional L of "%L1" is accepted because QString::arg accepts it too.

When there are fewer arguments than markers, the remaining markers stay in the text, as they do now. When there are more, the surplus has no effect on the text, which is also the present result. The one difference is that QString::arg prints a warning about a missing marker in that case and withArguments() does not. I accept that, since the displayed text is the same. An empty argument list returns the pattern untouched, which matters because calls such as the one for the standard Ok button pass no arguments at all.

The ampersand must be doubled only where the object interprets it. A window title shows "&" as it stands, and a label without a buddy does too, so doubling it everywhere would put a visible "&&" there. I therefore ask for the type first: QAction, QMenu, QAbstractButton and QGroupBox get escaped arguments, and everything else gets them as given. The pattern itself is never escaped, so an accelerator that the string table defines, as in "New(&N)", keeps working.

The escaping belongs in apply() and not in setTranslatedText(). The property kTextArgs should keep the caller's own values, because retranslate() applies the stored properties again after each language change. With raw values stored and a fresh escaped copy made each time, the ampersand is doubled exactly once however often the language changes. A short comment next to the setProperty call records this, so that nobody moves the escaping there later.

In toolTipOf() I replace instead of remove. The expression becomes "\\(&[^&]\\)|&(&?)" and the replacement is its first capture. "(&N)" disappears completely, a single "&" disappears, and "&&" leaves one "&". "New(&N)" with Ctrl+N still gives "New (Ctrl+N)", while "Open R&&D" now gives "Open R&D". Excluding "&" inside the parentheses matters for an argument such as "(&)": escaped it is "(&&)", which the present expression would swallow whole as if it were an accelerator.

Two effects are noticeable from outside. Code that reads text() back from such an action or button finds "&&" where the argument had "&", which is the normal Qt form of a literal ampersand. A caller that already doubles the ampersand in its arguments would now show two, so that still has to be checked among the callers that pass arguments. The calls I know of for the Ok buttons and the pane toggles pass only an id, so they are unaffected. The signatures stay the same.

A test should pin down the literal results: an argument containing "%1" followed by a second argument, and an action whose argument contains "&", checking both its text and its tool tip. The action should be checked again after retranslate(), to show that the escaping does not accumulate. A label with the same argument should keep its single "&". An action with a plain accelerator and shortcut should keep today's tool tip, which guards the changed expression.

@@ -4,6 +4,9 @@
  * retranslate() applies every stored property again across an object tree after the language
  * changes. useLanguage() switches both the program's strings and Qt's own translator. apply()
  * chooses the setter by the object's type.
+ *
+ * Arguments are data, not part of the pattern: a "%1" inside an argument is never filled, and an
+ * "&" inside an argument of an action, menu, button or group box is no accelerator.
  */
 #include "translatedtext.h"
 
@@ -23,6 +26,8 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
@@ -33,15 +38,62 @@
 const char* const kToolTipId = "tavoToolTipId";
 
 // The tool tip of an action: its text without accelerator ("New(&N)" gives "New"), and its
-// shortcut.
+// shortcut. An escaped ampersand is shown as one: "R&&D" gives "R&D".
 QString toolTipOf(const QAction& action) {
-    static const QRegularExpression kAccelerator(QStringLiteral("\\(&.\\)|&"));
+    // The capture holds the second "&" of an escaped pair and is empty for an accelerator, so
+    // replacing each match by it keeps only the literal ampersands.
+    static const QRegularExpression kAccelerator(QStringLiteral("\\(&[^&]\\)|&(&?)"));
     // The accelerator is removed from a copy of the text: "New(&N)" with the shortcut Ctrl+N gives
     // "New (Ctrl+N)".
-    QString tip = action.text().remove(kAccelerator);
+    QString tip = action.text().replace(kAccelerator, QStringLiteral("\\1"));
     if (!action.shortcut().isEmpty())
         tip += QStringLiteral(" (%1)").arg(action.shortcut().toString(QKeySequence::NativeText));
     return tip;
+}
+
+// Whether Qt reads "&" in the object's text as the mark of an accelerator. Window titles show it
+// as it stands, and so do labels without a buddy.
+bool marksAccelerators(const QObject& object) {
+    return qobject_cast<const QAction*>(&object) || qobject_cast<const QMenu*>(&object) ||
+           qobject_cast<const QAbstractButton*>(&object) ||
+           qobject_cast<const QGroupBox*>(&object);
+}
+
+// The stored arguments of the object's text, with "&" doubled where a single one would become an
+// accelerator. The property itself keeps the arguments as given.
+QStringList argumentsOf(const QObject& object) {
+    QStringList args = object.property(kTextArgs).toStringList();
+    if (marksAccelerators(object))
+        args.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return args;
+}
+
+// Fills the pattern's markers (%1, %2 ...) in one pass, so that a "%1" inside an argument stays
+// as it is. The first argument goes to the lowest marker number, the second to the next one, and
+// so on; markers without an argument remain in the text.
+QString withArguments(const QString& pattern, const QStringList& args) {
+    static const QRegularExpression kMarker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    for (auto markers = kMarker.globalMatch(pattern); markers.hasNext();) {
+        const int number = markers.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QString filled;
+    qsizetype copied = 0; // how much of the pattern is already in the result
+    for (auto markers = kMarker.globalMatch(pattern); markers.hasNext();) {
+        const QRegularExpressionMatch marker = markers.next();
+        const qsizetype place = numbers.indexOf(marker.captured(1).toInt());
+        if (place >= args.size())
+            continue;
+        filled += pattern.mid(copied, marker.capturedStart() - copied);
+        filled += args.at(place);
+        copied = marker.capturedEnd();
+    }
+    filled += pattern.mid(copied);
+    return filled;
 }
 
 void apply(QObject* object) {
@@ -62,11 +114,9 @@
     const QVariant id = object->property(kTextId);
     if (!id.isValid())
         return;
-    QString text = strings::text(id.toInt());
-    // Each argument fills the lowest remaining %n, so the arguments go in order: "%1 of %2" with
-    // {"3", "5"} gives "3 of 5".
-    for (const QString& arg : object->property(kTextArgs).toStringList())
-        text = text.arg(arg);
+    // The arguments go in order: "%1 of %2" with {"3", "5"} gives "3 of 5", and with
+    // {"100%1", "5"} it gives "100%1 of 5".
+    const QString text = withArguments(strings::text(id.toInt()), argumentsOf(*object));
     // QMenu, buttons, labels and group boxes are all widgets, so they must be tested before the
     // last branch, which would otherwise give them a window title.
     if (auto* action = qobject_cast<QAction*>(object)) {
@@ -93,6 +143,8 @@
 // Returns the object so that a call can wrap a new widget inline, as translated() does.
 QObject* setTranslatedText(QObject* object, int id, const QStringList& args) {
     object->setProperty(kTextId, id);
+    // Stored as given: apply() escapes a copy each time, so that repeated retranslation does not
+    // double an ampersand again.
     object->setProperty(kTextArgs, args);
     apply(object);
     return object;
